DraggingSelectsAndScrollsAtTheEdges says that releasing the mouse ends the edge scrolling, but it would pass even if the scrolling ran on. The test should fail if rows keep moving after the release, or after another window takes the capture.

The end of this test releases the button at {500, 5}, lets 1000 milliseconds pass and then checks `grid.current()` and `platform.capture()`. The comment claims that the second moves nothing, yet neither check looks at the scroll position. The current cell is (101, 1) although the corner has already gone to (0, 9), so scrolling evidently does not move it. The release point also hides the fault: the corner is in the first row and the last column, so an edge scroll that ran on would probably have nowhere left to go.

Reading `TopRow()` after the pause would therefore not be enough on its own. The release has to happen where rows remain to be scrolled, and {140, 190} is such a point: this test already uses it to scroll from row 100 to row 110 in 500 milliseconds. I measure how many rows go by in one second without another mouse move. That count must be above 0 while the button is held, which proves that the position can expose the fault, and it must be 0 once the button is up. Comparing with the row read just after the release avoids fixing how far the held second scrolls.

Suppose the release left the scrolling active. At {500, 5} the present checks still see (101, 1) and a capture of 0, so they pass. At {140, 190} the top row would go on growing during the second after the release, and the new check would report a difference other than 0.

A drag can also end without a release. `captureLost` in `FlexGrid` calls `endDrag`, and `stealCapture` on the headless platform plays the window that takes the capture, so a second drag covers that path with the same measurement. Its press at {70, 20} lies near the top of the view, while the selection left by the first drag begins at the lower edge. The press should therefore start a new selection instead of carrying the selected texts. I leave `capture()` unchecked after the theft, because what it then holds is the platform's concern. The checks on the current cell and on the released capture stay with the first drag.

@@ -283,6 +283,12 @@
         pass(milliseconds);
         return grid.TopRow();
     };
+    // How many rows go by in a second without another move of the mouse.
+    const auto goesOn = [this] {
+        const int32_t top = grid.TopRow();
+        pass(1000);
+        return grid.TopRow() - top;
+    };
     // Held below the cells, past y 183, for half a second, the grid scrolls ten rows.
     EXPECT_EQ(stay({140, 190}, 500), 110);
     EXPECT_EQ(grid.corner().row, 120) << "the row at the edge, in part";
@@ -294,11 +300,20 @@
     stay({500, 5}, 2000);
     // Past the right edge the columns scroll to the last one as well.
     EXPECT_EQ(grid.corner(), (CellAddress{0, 9}));
-    mouse(Kind::up, {500, 5});
-    pass(1000);
+    // Below the cells again there are rows left to scroll to, until the button goes up.
+    mouse(Kind::move, {140, 190});
+    EXPECT_GT(goesOn(), 0);
+    mouse(Kind::up, {140, 190});
+    EXPECT_EQ(goesOn(), 0) << "released";
     EXPECT_EQ(grid.current(), (CellAddress{101, 1}));
-    // Releasing ends the capture and the scrolling: the second that passes moves nothing.
+    // Releasing ends the capture as well as the scrolling.
     EXPECT_EQ(platform.capture(), 0u);
+    // Another window that takes the capture ends the scrolling of a second drag too.
+    mouse(Kind::down, {70, 20});
+    mouse(Kind::move, {140, 190});
+    EXPECT_GT(goesOn(), 0);
+    platform.stealCapture();
+    EXPECT_EQ(goesOn(), 0) << "the capture is gone";
 }
 
 TEST_F(FlexGridTest, BordersAreDraggedAndFitTheirColumn) {
